The standard background menu of the easy and tool tree lists offers its commands whatever the tree holds. On an empty tree, Collapse All, Expand All and both exports look usable, and on a fully collapsed tree Collapse All still does, although picking it changes nothing. Show these entries greyed out when they have nothing to work on: Collapse All without an expanded parent item, Expand All without a collapsed one, the exports without any item. Listboxes should go on hiding the tree-only entries. Running a command must behave as it does today, and callers' own menus must not change.

The standard background menu comes from two constant tables, EASY_STANDARD and TOOL_STANDARD. background_menu copies the translated menu into s.shown, then walks the rows and sets TL_MENU_ENTRY_HIDDEN on the tree_only ones when the application is a listbox. Apart from the choice of table by the application's kind, that is the only way the menu adapts to its application. Nothing looks at the items of the tree, so the entries are equally available on an empty tree and on a full one.

The cause is that a row has no means of saying what it needs. standard_entry_s holds a command, a title and the tree_only flag, and tree_only is about the mode of the list, not about its contents. I want each row to state its precondition beside its title, so that a reader of the table sees when the entry is live. A separate switch on command numbers inside background_menu would also work, but it would split the description of one entry over two places.

Four preconditions are enough. Collapse All needs an item with children that is expanded, Expand All needs an item with children that is collapsed, and the two exports need at least one item. The separator needs nothing, and it must never be greyed because it is not a command. I express these as a small enum class, entry_need, and add it as the last member of standard_entry_s.

The shared flag bits for menu entries already include TL_MENU_ENTRY_INSENSITIVE, with the value 0x10, next to TL_MENU_ENTRY_HIDDEN, with the value 0x40. Greying is better than hiding here. A menu whose entries come and go with the state of the tree is harder to learn, and on an empty tree list hiding would leave a menu without a single command. Hiding stays reserved for entries that make no sense in a listbox at all.

The facts about the tree come from one pass over all_items, the same helper that built uses to find the selected items. For each item I ask first_child whether it has children and get_state with TL_STATE_EXPANDED whether it is open. Leaves are skipped, because a leaf without the expanded bit would otherwise make Expand All look useful on a flat tree. The pass stops as soon as both an open and a closed parent are found, since no later item can alter the result.

An open parent below a closed one still counts as open. expand_all is declared as expanding or collapsing every item, so Collapse All does change that inner item even though the user does not see it at that moment. Looking only at visible items would grey out a command that still has an effect.

A missing tree needs care. For the standard menu, background_menu does not touch the tree itself today, and tree_of may probably answer null once the tree is gone or before it is attached. If I passed that null on to all_items, a request that works now could crash. So tree_facts_s starts with every fact true, and facts_of returns that default for a null tree. The menu then keeps its entries available, which is what it shows now.

Take an easy tree list, not in listbox mode, with one root item that has one child, the root being collapsed. Under the present code neither TL_MENU_ENTRY_HIDDEN nor TL_MENU_ENTRY_INSENSITIVE is set on any of the five entries. With the new code any_item and closed_parent are true and open_parent is false, so entry 0, Collapse All, gets 0x10, while Expand All and the exports stay as they are. Once the root is expanded, the next request gives the reverse: Collapse All is available and Expand All is greyed.

Now take an empty easy list. As a tree, it gets 0x10 on entries 0, 1, 3 and 4, and the separator at index 2 stays plain. As a listbox, entries 0 to 2 get 0x40 as they do now, and the exports at 3 and 4 get 0x10. I make the two marks exclusive: an entry that is hidden is not also greyed, so the flags of hidden entries come out exactly as before.

The marking has to go on s.shown and not on the cached translation. The present code already works on a copy so that hidden flags do not carry over from an earlier listbox, and the new mark depends on that even more, because the state of a tree changes between two requests for the same application. I keep the assignment from the cached menu and widen its comment to cover both marks.

The present loop builds a temporary std::vector from whichever table applies, only to give both tables one type. With a second condition in the loop I prefer a template, mark_entries, that takes the array by reference in the same way as translated does. background_menu then selects the table with a plain if on k->easy, and the two vector copies go away. The index rule is unchanged: row i is entry i, and the END entry after the rows is left alone.

I leave the running of commands alone on purpose. A menu command can be played back from a macro, in which case it probably arrives without any menu having been shown, and a greyed entry is a hint to the user and not a refusal. Expanding a tree that is already expanded is harmless, and a replayed export of an empty list should go on giving what it gives now. I say so in a comment at the standard branch of run_background_command, so that nobody later takes the missing check for an oversight.

Menus made from a caller's titles or by a caller's builder get no marks either. Both return from background_menu before the standard menu is chosen, and this file does not know what their commands need. The cost of a request for the standard menu rises from constant to linear in the number of items, but it is paid once per opened menu, and built already makes the same kind of walk.

Tests should pin down the flags for an empty tree, a collapsed parent, an expanded parent, a tree holding one of each, and a flat tree of leaves, where both Collapse All and Expand All are greyed. They should cover both kinds, and a listbox with and without rows. One more case should ask for the menu twice with the tree expanded in between, to show that no mark survives in the cached translation. I would also check that Expand All still runs when its entry is greyed. Any existing check that compares the whole flags value on an empty tree needs a look, since that value is what the change is meant to alter.

@@ -19,28 +19,48 @@
 // one callback per entry, which become a button menu whose command is the entry's index, or
 // supplies a builder that is called with the tags of the selected nodes. A background block with
 // no entries and no builder gets the standard menu of collapse and expand, plus export for the
-// easy kind. The translated standard menus and the last background menu shown live in session
+// easy kind; its entries that have nothing to work on in the tree are greyed out. The translated
+// standard menus and the last background menu shown live in session
 // state, while node menus are SM_alloc'ed and released through free_menu. The run functions map a
 // chosen command back to the block's per-entry callbacks, its default callback or the base engine.
+
+// What the tree must hold for a standard entry to have something to work on. A parent is an item
+// with at least one child.
+enum class entry_need {
+  none,          // always available
+  open_parent,   // an expanded parent
+  closed_parent, // a collapsed parent
+  any_item,      // an item of any sort
+};
 struct standard_entry_s {
   int command;
   const char *title; // null for the separator
   bool tree_only;    // hidden in listbox mode
+  entry_need need;   // greyed out while the tree does not meet it
 };
 // Rows become menu entries in this order, so a row's index is also its entry's index in the
-// translated menu; background_menu depends on that to hide the tree_only rows.
+// translated menu; mark_entries depends on that to hide the tree_only rows and to grey out the
+// rows whose need is not met.
 constexpr standard_entry_s EASY_STANDARD[] = {
-    {EASYTL_COLLAPSE_ALL, "Collapse All", true},
-    {EASYTL_EXPAND_ALL, "Expand All", true},
-    {EASYTL_SEPARATOR, nullptr, true},
-    {EASYTL_EXPORT_TO_BROWSER, "Export to Browser", false},
-    {EASYTL_EXPORT_TO_SPREADSHEET, "Export to Spreadsheet", false},
+    {EASYTL_COLLAPSE_ALL, "Collapse All", true, entry_need::open_parent},
+    {EASYTL_EXPAND_ALL, "Expand All", true, entry_need::closed_parent},
+    {EASYTL_SEPARATOR, nullptr, true, entry_need::none},
+    {EASYTL_EXPORT_TO_BROWSER, "Export to Browser", false, entry_need::any_item},
+    {EASYTL_EXPORT_TO_SPREADSHEET, "Export to Spreadsheet", false, entry_need::any_item},
 };
 // The tool kind has no export rows; run_background_command likewise passes export commands from a
 // tool list on to the base engine.
 constexpr standard_entry_s TOOL_STANDARD[] = {
-    {EASYTL_COLLAPSE_ALL, "Collapse All", true},
-    {EASYTL_EXPAND_ALL, "Expand All", true},
+    {EASYTL_COLLAPSE_ALL, "Collapse All", true, entry_need::open_parent},
+    {EASYTL_EXPAND_ALL, "Expand All", true, entry_need::closed_parent},
+};
+
+// What a tree holds, as far as the standard entries ask. The defaults meet every need, so an
+// application without a tree gets no greyed entry.
+struct tree_facts_s {
+  bool any_item = true;
+  bool open_parent = true;
+  bool closed_parent = true;
 };
 
 // The standard menus with their titles translated once, and the last
@@ -74,6 +94,30 @@
   return menu;
 }
 
+bool is_met(entry_need need, const tree_facts_s &facts) {
+  switch (need) {
+  case entry_need::open_parent: return facts.open_parent;
+  case entry_need::closed_parent: return facts.closed_parent;
+  case entry_need::any_item: return facts.any_item;
+  case entry_need::none: break;
+  }
+  return true;
+}
+
+// Marks the entries of `menu`, a copy of the translated menu of `rows`: a tree_only row is hidden
+// in a listbox, and any other row whose need is not met is greyed out. Index i matches because
+// translated pushes rows in order, and the END entry at index N is left alone.
+template <std::size_t N>
+void mark_entries(std::vector<TL_menu_entry_s> &menu, const standard_entry_s (&rows)[N], bool listbox,
+                  const tree_facts_s &facts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (listbox && rows[i].tree_only)
+      menu[i].flags |= TL_MENU_ENTRY_HIDDEN;
+    else if (!is_met(rows[i].need, facts))
+      menu[i].flags |= TL_MENU_ENTRY_INSENSITIVE;
+  }
+}
+
 // Reads the block stored on the application under its kind's context_fns attribute; an application
 // of no known kind has none.
 const EASYTL_menu_block_s *background_block(TL_object_t app) {
@@ -110,6 +154,29 @@
   const app_record_s *record = record_of(app);
   return block.builder(app, static_cast<int>(selected.size()), selected.empty() ? nullptr : selected.data(),
                        record != nullptr ? record->callbacks.data : nullptr);
+}
+
+// Looks through the items of the application's tree. Items without children are neither open nor
+// closed parents, and a parent inside a collapsed one counts by its own state, because expand_all
+// reaches every item.
+tree_facts_s facts_of(TL_object_t app) {
+  TL_tree_list_s *tree = tree_of(app);
+  if (tree == nullptr)
+    return {};
+  const std::vector<TL_item_t> items = all_items(tree);
+  tree_facts_s facts{!items.empty(), false, false};
+  for (TL_item_t item : items) {
+    // Once both sorts of parent are found, no further item changes the facts.
+    if (facts.open_parent && facts.closed_parent)
+      break;
+    if (tree->ops->first_child(tree, item) == TL_NULL_ITEM)
+      continue;
+    if (tree->ops->get_state(tree, item, TL_STATE_EXPANDED) != 0)
+      facts.open_parent = true;
+    else
+      facts.closed_parent = true;
+  }
+  return facts;
 }
 
 // Command `command` of a menu made from `block`. A command outside the
@@ -164,7 +231,9 @@
 }
 
 // Picks, in order: no menu for a missing block or kind, EASYTL_NO_MENU or a negative count; then
-// the block's titles; then its builder; then the standard menu of the application's kind.
+// the block's titles; then its builder; then the standard menu of the application's kind. Only the
+// standard menu is marked for the tree's contents: what a caller's commands need is not known
+// here.
 TL_menu_entry_s *background_menu(TL_object_t app) {
   const EASYTL_menu_block_s *block = background_block(app);
   const kind_s *k = kind_of_app(app);
@@ -184,17 +253,16 @@
     return built(app, *block);
   const std::vector<TL_menu_entry_s> &standard =
       k->easy ? translated(s.easy_standard, EASY_STANDARD) : translated(s.tool_standard, TOOL_STANDARD);
-  // Working on a copy keeps the hidden flags off the cached translation, so flags from an earlier
-  // listbox do not carry over.
+  // Working on a copy keeps the hidden and insensitive flags off the cached translation, so flags
+  // from an earlier listbox, or from an earlier state of the tree, do not carry over.
   s.shown = standard;
   const bool listbox = is_listbox(app);
-  const auto &rows = k->easy ? std::vector<standard_entry_s>(std::begin(EASY_STANDARD), std::end(EASY_STANDARD))
-                             : std::vector<standard_entry_s>(std::begin(TOOL_STANDARD), std::end(TOOL_STANDARD));
-  // Index i matches because translated pushes rows in order, and END at rows.size() is left alone.
+  const tree_facts_s facts = facts_of(app);
   // In an easy listbox only the two export entries stay visible.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (listbox && rows[i].tree_only)
-      s.shown[i].flags |= TL_MENU_ENTRY_HIDDEN;
+  if (k->easy)
+    mark_entries(s.shown, EASY_STANDARD, listbox, facts);
+  else
+    mark_entries(s.shown, TOOL_STANDARD, listbox, facts);
   return s.shown.data();
 }
 
@@ -204,7 +272,8 @@
   if (block == nullptr || k == nullptr)
     return;
   // The standard branch is taken under the same condition that made background_menu show the
-  // standard menu.
+  // standard menu. Whether the entry would be greyed out is not checked: a command may be played
+  // back without its menu, and one with nothing to work on is harmless.
   if (block->count == 0 && block->builder == nullptr) {
     const auto *base = static_cast<const KVTL_app_ops_s *>(OM_ask_descriptor_table(KVTL_tree_list_application_c));
     switch (command) {
